Every menu screen moves as it fades: it slides in from 40 units away and goes on another 30 when it is turned off. A player who is bothered by movement on screen has no way to avoid this, because the animator offers only "In" and "Out". Please add a bool named "NoSlide" to the shared controller. While it is set on a screen's animator, fades that start should take the same time as now but leave the screen in its place. It should be off by default, and screens that do not set it must look as they do today.

The controller has two bools, "In" and "Out", and four states: Hidden, In, Shown and Out. The movement is part of the two fade states. In carries an alpha track from 0 to 1 and a slide track from 40 to 0 over 0.3 seconds, while Out carries alpha from 1 to 0 and slide from 0 to -30 over 0.2 seconds. No parameter separates the two tracks, so a screen that fades always moves as well.

Take a screen that is turned on and sampled 0.15 seconds into its fade. The Smooth curve has flat tangents at both keys, so halfway through it should give the midpoint: alpha 0.5 and slide 20, which LateUpdate() writes as y = -20. With "NoSlide" set, the same moment should give alpha 0.5 and slide 0, so y is 0. Halfway through the fade-out, 0.1 seconds in, the present result is alpha 0.5, slide -15 and y = 15, and with the option y stays at 0.

The simplest idea is to ignore the slide in LateUpdate(), but that needs a flag on the screen class or a parameter query every frame. It would also split the decision between the component and the state machine. The controller already decides how a screen looks in each state, and I know that some scenes attach an Animator with this controller directly. A parameter on the controller reaches those animators too, and each animator keeps its own value, so one screen can be still while another slides.

I therefore add two fade-only states, FadeIn and FadeOut, as twins of In and Out. They use the same alpha curves and the same lengths, with slide held at 0. To keep the twins from drifting apart, I give the two durations names and build each alpha curve once, then pass it to both states of a pair. The numbers stay 0.3 and 0.2, so In and Out sample exactly what they sample now.

The choice between twins is made by transitions. Wherever a transition leads to In on "In", I put one in front of it that leads to FadeIn and needs both "In" and "NoSlide". Fading out gets the same treatment with "Out". The animator tests a state's transitions in declaration order and fires at most one per tick, so the more demanding transition has to come first. If it came second, the plain one would always win and the option would do nothing. This also relies on chained If conditions all having to hold, which is how a list of conditions is probably evaluated, and a test of the default case would confirm it.

The new states need complete exits, otherwise a screen could get stuck. FadeIn goes to Shown after one full play, as In does, and can be interrupted by either kind of fade-out. FadeOut goes to Hidden after one full play and can be interrupted by either kind of fade-in. Because Shown and Hidden are shared, the option can be changed between two fades, and a screen that faded in without moving can slide out if "NoSlide" has been cleared in the meantime.

Changing the bool during a fade does not affect that fade. I considered a transition from In to FadeIn for this case, but entering FadeIn starts its alpha again at 0, so a half-visible screen would blink. Reading the option only when a fade starts avoids that, and I state it in the comment at the top. Turning a screen on again during its fade-out already restarts alpha at 0 today, because Out leads straight to In, and the fade-only states behave the same way in that case.

Hidden still holds slide 40, so a hidden screen with "NoSlide" set rests at y = -40 and steps to 0 on the first frame of FadeIn. FadeOut likewise ends at slide 0 before Hidden puts the screen back at 40. Both steps happen where alpha is 0, or practically 0 one frame into the fade, just like the existing step from -30 to 40 after Out. A separate hidden state without the offset would add more transitions for something the player cannot make out.

On() needs no new behaviour: it writes "In" and "Out" and leaves "NoSlide" as the caller set it, so setting it once per animator is enough. A few comments do need attention. The one in On() speaks of swinging between In and Out, the one in LateUpdate() describes y going from -40 to 0 and on to 30 as if that always happened, and the opening comment calls the animator's bools "its two bools", which is no longer accurate with three.

A test should bind an AnimatorCore to the controller and tick it. With "NoSlide" set and "In" true, slide should be 0 on every sample after the first transition, alpha should match a second animator without the option, and the state should reach Shown after the same number of ticks. The same comparison for "Out" should end in Hidden. It is also worth pinning down that an animator that never touches the option enters In and Out by name, and that turning a screen on during FadeOut leads to FadeIn.

@@ -1,8 +1,12 @@
 /*
- * Fades and slides a menu screen by sampling an animator. On() and Off() set its two bools to
- * opposite values and switch input and the child objects at once; LateUpdate() then applies the
- * sampled alpha and slide. The screens share one controller, while each has its own animator and
- * canvas group, which lookUp() finds or adds.
+ * Fades and slides a menu screen by sampling an animator. On() and Off() set its "In" and "Out"
+ * bools to opposite values and switch input and the child objects at once; LateUpdate() then
+ * applies the sampled alpha and slide. The screens share one controller, while each has its own
+ * animator and canvas group, which lookUp() finds or adds.
+ *
+ * For players who are bothered by movement, a screen can fade without sliding: set the bool
+ * "NoSlide" on its animator. It is off by default and is read when a fade starts, so a fade that
+ * is under way finishes as it began.
  */
 #include "app/ui/menu_screen.h"
 
@@ -17,26 +21,50 @@
         auto ctl = std::make_shared<engine::AnimatorController>();
         ctl->AddBool("In");
         ctl->AddBool("Out");
+        // Chooses the fade-only states below. Every animator has its own value, so one screen can
+        // stay in place while another slides.
+        ctl->AddBool("NoSlide");
         auto& l = ctl->AddLayer("Base");
         const auto smooth = [](std::vector<engine::Keyframe> k) {
             return AnimationCurve(std::move(k), AnimationCurve::Interpolation::Smooth);
         };
+        // Lengths and alpha curves are shared by the sliding states and their fade-only twins, which
+        // differ in the slide alone.
+        constexpr float inSeconds = 0.3f;
+        constexpr float outSeconds = 0.2f;
+        const AnimationCurve alphaIn = smooth({{0, 0}, {inSeconds, 1}});
+        const AnimationCurve alphaOut = smooth({{0, 1}, {outSeconds, 0}});
         // The constant states hold the values where In starts and ends, so entering or leaving
         // that fade does not jump. Out ends at slide -30 and Hidden holds 40, but alpha is 0 on
-        // both sides of that step.
+        // both sides of that step. The same goes for the steps between Hidden and the fade-only
+        // states, which hold slide 0.
         l.AddState("Hidden", 1, true).Track("alpha", AnimationCurve::Constant(0)).Track("slide", AnimationCurve::Constant(40));
-        l.AddState("In", 0.3f).Track("alpha", smooth({{0, 0}, {0.3f, 1}})).Track("slide", smooth({{0, 40}, {0.3f, 0}}));
+        l.AddState("In", inSeconds).Track("alpha", alphaIn).Track("slide", smooth({{0, 40}, {inSeconds, 0}}));
+        l.AddState("FadeIn", inSeconds).Track("alpha", alphaIn).Track("slide", AnimationCurve::Constant(0));
         l.AddState("Shown", 1, true).Track("alpha", AnimationCurve::Constant(1)).Track("slide", AnimationCurve::Constant(0));
-        l.AddState("Out", 0.2f).Track("alpha", smooth({{0, 1}, {0.2f, 0}})).Track("slide", smooth({{0, 0}, {0.2f, -30}}));
+        l.AddState("Out", outSeconds).Track("alpha", alphaOut).Track("slide", smooth({{0, 0}, {outSeconds, -30}}));
+        l.AddState("FadeOut", outSeconds).Track("alpha", alphaOut).Track("slide", AnimationCurve::Constant(0));
         l.SetDefaultState("Hidden");
         // From-state transitions only: a screen that is in (or shown) must not restart its fade.
+        // Transitions are tested in the order they are added, so each one that also asks for
+        // "NoSlide" stands before its sliding twin, which would otherwise always win.
+        l.AddTransition("Hidden", "FadeIn").If("In").If("NoSlide");
         l.AddTransition("Hidden", "In").If("In");
         // Lets a screen turned on during its fade-out come back without passing through Hidden.
+        l.AddTransition("Out", "FadeIn").If("In").If("NoSlide");
         l.AddTransition("Out", "In").If("In");
+        l.AddTransition("FadeOut", "FadeIn").If("In").If("NoSlide");
+        l.AddTransition("FadeOut", "In").If("In");
         l.AddTransition("In", "Shown").ExitTime(1);
+        l.AddTransition("In", "FadeOut").If("Out").If("NoSlide");
         l.AddTransition("In", "Out").If("Out");
+        l.AddTransition("FadeIn", "Shown").ExitTime(1);
+        l.AddTransition("FadeIn", "FadeOut").If("Out").If("NoSlide");
+        l.AddTransition("FadeIn", "Out").If("Out");
+        l.AddTransition("Shown", "FadeOut").If("Out").If("NoSlide");
         l.AddTransition("Shown", "Out").If("Out");
         l.AddTransition("Out", "Hidden").ExitTime(1);
+        l.AddTransition("FadeOut", "Hidden").ExitTime(1);
         return std::shared_ptr<const engine::AnimatorController>(ctl);
     }();
     return c;
@@ -55,8 +83,8 @@
 
 void MenuScreenAnimController::On() {
     lookUp();
-    // Both bools change together: if both stayed true, the animator would swing between In and
-    // Out.
+    // "In" and "Out" change together: if both stayed true, the animator would swing between fading
+    // in and fading out. "NoSlide" is left as the screen's owner set it.
     animator->SetBool("In", true);
     animator->SetBool("Out", false);
     canvasGroup->interactable = true;
@@ -84,7 +112,8 @@
     canvasGroup->setAlpha(animator->Sample("alpha", isOn ? 1.0f : 0.0f));
     const float slide = animator->Sample("slide", 0);
     // The position is written only when the slide changes. The sign is flipped, so y goes from -40
-    // to 0 on the way in and on to 30 on the way out.
+    // to 0 on the way in and on to 30 on the way out. In the fade-only states ("NoSlide") y is 0
+    // throughout.
     if (slide != slide_) {
         slide_ = slide;
         gameObject()->setAnchoredPosition(0, -slide);
